The stop tests for the export run only look at an output folder that is empty beforehand, where "no file is left" also holds for a run that deletes what was there. In practice a month is often exported again over its earlier files, and losing a good set to an interrupted run would be serious. Please cover a month that was already exported. A run ended by an input or consistency check, by a stop while writing, or by a database error must leave the earlier files byte for byte. A completed run must replace its own month's auxiliary file and leave another month alone.

The test of a stop during writing ends with EXPECT_TRUE(filesUnder(f.out).isEmpty()). That is the right check for a folder that starts empty, because it shows that no half-written file appears under a final name. It says nothing about a folder that already holds a good export of the same month.

The gap is easy to see with a hypothetical fault. Suppose the run cleared the month's folder when it started and was then stopped. Over an empty folder the result is still an empty folder, so the present check passes. Over a month exported earlier, the user would have lost the earlier set and received nothing in exchange.

I know from the program that a run writes its files in a folder of their own until they replace the month's previous set. That is a promise about existing files, and it deserves a test that starts with existing files. I am not changing the behaviour of the run, only pinning that promise down.

The evidence has to be the content and not only the names. A truncated or rewritten CadastrosAuxiliares.xml keeps its name, so a comparison of file lists would miss it. I therefore want a snapshot of the output folder that maps each relative path to its bytes, taken before and after the run. Comparing two maps catches a missing file, an extra file and a changed file in one expectation.

I use std::map with std::string for both key and value. GoogleTest prints such a map readably when it fails, and the comparison needs no further code. A QMap of QByteArray would also compare, but I am less sure how its contents would be printed.

The comparison is only meaningful if the second run would have written something different. If both runs saw the same cards, a run that wrongly replaced the files could produce the same auxiliary file. So the test exports March with the one seeded card, inserts FICHA 2, and only then takes the second run. The earlier file holds <ficha>1</ficha>, and a wrongly placed new one would also hold <ficha>2</ficha>.

There are several ways for a run to end early, and they end at different moments. An empty entity code ends it at the input checks, and a consistency check that returns CheckOutcome::EndRun ends it before the writers. A stop requested after a card ends it inside the auxiliary file. These belong in one table, because the expectation on the folder is the same for each and only the outcome differs.

The fourth case is the most demanding one. The auxiliary writer completes normally, and then the "Empenhos" writer selects from a table that does not exist. At that point one new file is probably complete while another is not, which is exactly when a set could end up half replaced. The expected outcome is RunOutcome::Failed, since a database error in a writer's selection ends the run. I do not compare the dialog text there, because it comes from the database engine.

The opposite direction needs a test as well, because a run that never replaced anything would satisfy all four cases. With March and April both exported and FICHA 2 added, a second March run has to give a March file with two ficha elements, one of them the new card. Counting <ficha> guards against appending to the old file: appending would give three, while replacing gives two. April was exported before the card was added, so its snapshot must stay as it was.

In that second test I do not compare the list of March files before and after. The requirement is about the content of the auxiliary file and about the other month, and an expectation on anything else would go beyond what I want to fix in place. The check that April's snapshot is not empty matters, though, because two empty maps would be equal without proving anything.

These tests need an "Orcamento" writer, and the file already spells one out twice. The stop test writes a ficha element per DESDIS row and asks for a stop, while the protocol test does nearly the same, adds an empty gen:vazio element, and logs an error for FICHA 2. A third and a fourth copy would hide the one line that differs, so I move the writer into the fixture as cardWriter, with an optional step that is called after each card.

Both existing tests keep their meaning with that writer. For the protocol test with cards 1 and 2, the present lines call w.error for FICHA 2 just before its element, and the shared writer calls it just after. The element is written either way with the same children, and the error carries the same arguments, so the expected two records and WrittenWithErrors should hold. For the stop test, requestStop still comes after the card's endElement and before w.finish. The only additions there are an ORDER BY on the selection and the gen:vazio child, in a file that is abandoned anyway.

I build a new ExportRun for each case instead of reusing one. A stop request is state held by the run, and whether it carries over into the next run is a separate question that these tests should not depend on. The fixture stays shared within the table, because every case has to leave the folder as the first export left it. The database error comes last, so that no other case depends on what follows it.

The comment at the top of the file describes how runs are judged, so it should also mention the comparison of bytes. The standard headers for the map, the strings and the stored functions are included explicitly. The existing expectations all remain, including the empty folder after a stop in a new installation, since that case and the previously exported month complement each other.

@@ -5,9 +5,15 @@
  * in writers or checks, and runs it with options. It then judges the run by its outcome, the
  * dialog texts it left, the files under the output folder, and the saved log and INI. Because one
  * fixture serves every case of a loop, cases clear the dialog calls themselves and may not assume
- * an empty folder left by an earlier run.
+ * an empty folder left by an earlier run. Runs over a month exported before are judged by the bytes
+ * of the files that were there, taken before and after the run.
  */
 #include <QFile>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,48 @@
     ExportOptions options(int month = 3) const
     {
         return ExportHost::options(month, QStringLiteral("2"), QStringLiteral("FUNDO MUNICIPAL"));
+    }
+
+    // Called after each card is written, with its writer and its FICHA.
+    using CardStep = std::function<void(ElementWriter &, int)>;
+
+    // An "Orcamento" writer with one element per DESDIS row, in FICHA order. afterCard is where a
+    // test logs an error or asks to stop.
+    static ElementWriterFn cardWriter(CardStep afterCard = {})
+    {
+        return [afterCard = std::move(afterCard)](RunContext &r) {
+            ElementWriter w(r, {"Orcamento", "CadastrosAuxiliares", "1. ORCAMENTO"});
+            w.run("SELECT FICHA FROM DESDIS ORDER BY FICHA", [&](const QSqlRecord &row) {
+                w.xml().startElement("Orcamento");
+                w.xml().textElement("ficha", row.value(0).toString());
+                w.xml().textElement("gen:vazio", "");
+                w.xml().endElement();
+                if (afterCard)
+                    afterCard(w, row.value(0).toInt());
+            });
+            w.finish();
+            return w.wroteAnything();
+        };
+    }
+
+    // A complete export of month: the cards in the auxiliary file, and no commitment.
+    RunOutcome exportCards(int month)
+    {
+        ExportRun run(*dm, dialogs);
+        run.registerWriter("Orcamento", cardWriter());
+        registerEmptyCommitments(run);
+        return run.run(options(month));
+    }
+
+    // The bytes of each file under the output folder whose relative path starts with prefix.
+    std::map<std::string, std::string> snapshot(const QString &prefix = QString()) const
+    {
+        std::map<std::string, std::string> files;
+        for (const QString &name : filesUnder(out)) {
+            if (name.startsWith(prefix))
+                files[name.toStdString()] = readAll(out + "/" + name).toStdString();
+        }
+        return files;
     }
 };
 
@@ -279,20 +327,63 @@
         ExportRun run(*f.dm, f.dialogs);
         // The writer asks to stop after its first row. The run ends with the user-cancel message,
         // and the half-written auxiliary file is not left in the folder.
-        run.registerWriter("Orcamento", [&run](RunContext &r) {
-            ElementWriter w(r, {"Orcamento", "CadastrosAuxiliares", "1. ORCAMENTO"});
-            w.run("SELECT FICHA FROM DESDIS", [&](const QSqlRecord &row) {
-                w.xml().startElement("Orcamento");
-                w.xml().textElement("ficha", row.value(0).toString());
-                w.xml().endElement();
-                run.requestStop();
-            });
-            w.finish();
-            return w.wroteAnything();
-        });
+        run.registerWriter("Orcamento",
+                           ExportFixture::cardWriter([&run](ElementWriter &, int) { run.requestStop(); }));
         EXPECT_EQ(run.run(f.options()), RunOutcome::Stopped);
         EXPECT_EQ(f.dialogs.texts().last(), "Operação Cancelada pelo Usuário!");
         EXPECT_TRUE(filesUnder(f.out).isEmpty()) << filesUnder(f.out).join(",").toStdString();
+    }
+}
+
+// An empty folder cannot tell a run that leaves it alone from one that clears it, so these runs
+// start from a month already exported.
+TEST(ExportRun, ARunThatEndsEarlyKeepsTheEarlierFilesOfTheMonth)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ExportRun &, ExportOptions &)> arrange;
+        RunOutcome outcome;
+    };
+    const QList<Case> cases = {
+        {"input check", [](ExportRun &, ExportOptions &o) { o.entityCode = " "; }, RunOutcome::EndedByCheck},
+        {"consistency check",
+         [](ExportRun &run, ExportOptions &) {
+             run.registerWriter("Orcamento", ExportFixture::cardWriter());
+             run.setChecks({{13, "spy", [](RunContext &) { return CheckOutcome::EndRun; }}});
+         },
+         RunOutcome::EndedByCheck},
+        {"stop in the auxiliary file",
+         [](ExportRun &run, ExportOptions &) {
+             run.registerWriter("Orcamento",
+                                ExportFixture::cardWriter([&run](ElementWriter &, int) { run.requestStop(); }));
+         },
+         RunOutcome::Stopped},
+        // The auxiliary writer succeeds; only the commitments meet the error.
+        {"database error in the commitments",
+         [](ExportRun &run, ExportOptions &) {
+             run.registerWriter("Orcamento", ExportFixture::cardWriter());
+             run.registerWriter("Empenhos", [](RunContext &r) {
+                 ElementWriter w(r, {"Empenhos", "EmpenhoseRP", "1. EMPENHOS"});
+                 w.run("SELECT FICHA FROM TABELA_INEXISTENTE", [](const QSqlRecord &) {});
+                 w.finish();
+                 return w.wroteAnything();
+             });
+         },
+         RunOutcome::Failed},
+    };
+    ExportFixture f;
+    ASSERT_EQ(f.exportCards(3), RunOutcome::WrittenOk);
+    ASSERT_TRUE(f.output(3).contains("<ficha>1</ficha>"));
+    const auto before = f.snapshot();
+    // With a second card, files placed by a later run would differ from the earlier ones.
+    f.exec("INSERT INTO DESDIS (FICHA) VALUES (2);");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportOptions o = f.options(3);
+        ExportRun run(*f.dm, f.dialogs);
+        c.arrange(run, o);
+        EXPECT_EQ(run.run(o), c.outcome);
+        EXPECT_EQ(f.snapshot(), before);
     }
 }
 
@@ -303,19 +394,10 @@
     // so the run ends WrittenWithErrors and not Failed.
     f.exec("INSERT INTO DESDIS (FICHA) VALUES (2);");
     ExportRun run(*f.dm, f.dialogs);
-    run.registerWriter("Orcamento", [](RunContext &r) {
-        ElementWriter w(r, {"Orcamento", "CadastrosAuxiliares", "1. ORCAMENTO"});
-        w.run("SELECT FICHA FROM DESDIS ORDER BY FICHA", [&](const QSqlRecord &row) {
-            if (row.value(0).toInt() == 2)
-                w.error(1, "ORCAMENTO", "2", "FICHA INVÁLIDA", "CORRIJA A FICHA 2");
-            w.xml().startElement("Orcamento");
-            w.xml().textElement("ficha", row.value(0).toString());
-            w.xml().textElement("gen:vazio", "");
-            w.xml().endElement();
-        });
-        w.finish();
-        return w.wroteAnything();
-    });
+    run.registerWriter("Orcamento", ExportFixture::cardWriter([](ElementWriter &w, int ficha) {
+        if (ficha == 2)
+            w.error(1, "ORCAMENTO", "2", "FICHA INVÁLIDA", "CORRIJA A FICHA 2");
+    }));
     registerEmptyCommitments(run);
     // Month 1 also exercises the January step checked at the end of the test.
     EXPECT_EQ(run.run(f.options(1)), RunOutcome::WrittenWithErrors);
@@ -340,6 +422,23 @@
     auto q = f.dm->runQuery("SELECT COUNT(*) FROM DESDIS WHERE DT_INSERIR = '01.01.2014'");
     ASSERT_TRUE(q->next());
     EXPECT_EQ(q->value(0).toInt(), 2);
+}
+
+TEST(ExportRun, ACompletedRunReplacesItsOwnMonthAlone)
+{
+    ExportFixture f;
+    ASSERT_EQ(f.exportCards(3), RunOutcome::WrittenOk);
+    ASSERT_EQ(f.exportCards(4), RunOutcome::WrittenOk);
+    const auto april = f.snapshot("4/");
+    ASSERT_FALSE(april.empty());
+    f.exec("INSERT INTO DESDIS (FICHA) VALUES (2);");
+    ASSERT_EQ(f.exportCards(3), RunOutcome::WrittenOk);
+    // Two cards and not three: the file is a new one, not the earlier one continued.
+    const QByteArray march = f.output(3);
+    EXPECT_EQ(march.count("<ficha>"), 2) << march.toStdString();
+    EXPECT_TRUE(march.contains("<ficha>2</ficha>")) << march.toStdString();
+    // April was exported before the second card and stays so.
+    EXPECT_EQ(f.snapshot("4/"), april);
 }
 
 TEST(ExportRun, CpfKeptAsTheMaskShowsIt)
